The end-to-end drawing test accepts pictures that are plainly wrong. Its colour checks ignore green, so green pixels pass as black button text and cyan ones as blue digits. A missing digit, or the button's red second cell drawn beside the first, also goes unnoticed. The turned box passes at a quarter turn or at a smaller size, and the cut pieces are checked for size but not for content. The test should fail in each of these cases, while still accepting what the program draws today. Without this, regressions in drawing or cutting can reach a green run.

The core mistake is in the two colour predicates. `bluish` compares the blue byte with the red one, and `dark` looks at the blue and red bytes. Neither reads the green byte, although each claims to recognise a colour. Pure green, 0x00ff00, is the worst case for `dark`: its blue and red are both 0, below 64, so it counts as black text. Cyan, 0x00ffff, has blue 255 and red 0, so it counts as a blue digit pixel.

I put small channel accessors next to `Count` and have both predicates test all three channels. Under the new lines 0x00ff00 fails `dark` because its green is 255, and 0x00ffff fails `bluish` because 255 is not greater than 255 + 32. The correct picture should keep its counts. Black or blue text blended over white gives red and green the same value, so the extra comparison rejects no antialiased edge pixel that passes today. For that reason I leave the thresholds of 32 and 64, and the minimum counts, as they are.

The digit check has a second gap. It wants more than 20 bluish pixels across all three cells together, and one or two digits could supply those alone. I keep the total and also require at least one bluish pixel in each 10-pixel cell. I ask for no more than one because glyph weight depends on the font. The comment also says there is nothing around the digits, but the zero count covers just the area from x = 50 to 80, so I reword the comment to say "to their right". I do not extend the check to the other sides, because glyph overhang there would still have to be checked.

For the button, the test looks for dark pixels in the first cell and for nothing else. If the cell split failed and the whole picture were drawn, the black text would still be there and the test would pass, with red text beside it. Counting reddish pixels across the width of both cells, 300 to 396, and expecting none covers that case.

The rotation check reads two pixels: the centre and (365, 275). The second point is 45 right of and 25 above the centre. A box turned by 90 degrees is 30 wide on each side of the centre, so that point is white and the test passes. A box shrunk to half size passes too, because it reaches 25 sideways.

I choose new points from the geometry of a 100 x 60 box turned by 30 degrees. Along the horizontal line through its centre it reaches 50 / 0.866, about 57 pixels, and along the vertical line 30 / 0.866, about 34. So 54 sideways and 32 up or down must be green, while 62 and 38 must be white. An unturned box is white at 54, and so is a quarter-turned one, so both now fail. Points 48 across and 28 up or down from the centre lie inside the unturned box and must be white.

I considered comparing the whole turned box with a computed picture. That would tie the test to the sampling rule at the edges, which is not what an end-to-end test should fix. The chosen points stay roughly two pixels or more from the edges, so a half-pixel difference in where the centre lies does not matter. They are also symmetric, so they hold for either direction of turn. I leave the direction unasserted, since the `drawsp3` arguments alone do not tell me which way the program applies them.

The pieces of `bmpcut` are checked for 50 x 60 pixels, and their source is entirely green. Two black pieces, or the left half written twice, would pass. Checking for green alone would catch the black pieces but not the repeated half. I therefore cut a separate picture, green on the left and blue on the right, and leave `box.bmp` in one colour because the rotation checks rely on that.

The names should follow the existing pattern, giving `_halves.bmp00.bmp` and `_halves.bmp10.bmp`. With 2 columns and 1 row, the first digit is the column, so the second file is the right half. Comparing `Pixels` of each piece with 50 * 60 copies of its colour pins the content, and it stays safe if a size is wrong, because no coordinate is read outside the surface.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The channels of a 0xRRGGBB value.
+uint32_t RedOf(uint32_t rgb) { return (rgb >> 16) & 0xff; }
+uint32_t GreenOf(uint32_t rgb) { return (rgb >> 8) & 0xff; }
+uint32_t BlueOf(uint32_t rgb) { return rgb & 0xff; }
+
 // Pixels inside the rectangle for which `test` holds.
 template <class Test>
 int Count(const Surface& picture, int left, int top, int right, int bottom, Test test) {
@@ -25,6 +30,11 @@
 TEST(DrawEndToEnd, GaugeNumberButtonAndRotatedSpriteReachTheScreenshot) {
   ScratchDir game;
   game.Write("box.bmp", Bmp24(100, std::vector<uint32_t>(100 * 60, 0x00ff00)));
+  // Green on the left, blue on the right, so that the cut pieces can be told apart.
+  std::vector<uint32_t> halves(100 * 60, 0x00ff00);
+  for (size_t i = 0; i < halves.size(); ++i)
+    if (i % 100 >= 50) halves[i] = 0x0000ff;
+  game.Write("halves.bmp", Bmp24(100, halves));
   game.Write("0.txt", Utf8ToSjis("*define\ngame\n*start\n"
                                  "bg white,1\n"
                                  "bar 0,50,20,20,200,16,100,#ff0000\n"
@@ -34,7 +44,7 @@
                                  "lsph 6,\":c;box.bmp\",0,0\n"
                                  "drawsp3 6,0,255,320,300,866,500,-500,866\n"
                                  "draw\n"
-                                 "bmpcut \"box.bmp\",2,1\n"
+                                 "bmpcut \"halves.bmp\",2,1\n"
                                  "end\n"));
   const std::string shot = game.Path() + "/shot.png";
   const ProgramRun run = RunVesk({"--headless", "--screenshot", shot, game.Path()});
@@ -45,23 +55,51 @@
   EXPECT_EQ(Hex({PixelAt(*picture, 20, 20), PixelAt(*picture, 119, 35), PixelAt(*picture, 120, 20),
                  PixelAt(*picture, 20, 36)}),
             Hex({0xff0000, 0xff0000, 0xffffff, 0xffffff}));
-  // The digits in blue within their three 10 x 12 cells, nothing around them.
-  const auto bluish = [](uint32_t rgb) { return (rgb & 0xff) > (rgb >> 16) + 32; };
+  // The digits in blue, one in each of their three 10 x 12 cells, nothing to their right.
+  const auto bluish = [](uint32_t rgb) {
+    return BlueOf(rgb) > RedOf(rgb) + 32 && BlueOf(rgb) > GreenOf(rgb) + 32;
+  };
   EXPECT_GT(Count(*picture, 20, 50, 50, 62, bluish), 20);
+  for (int left = 20; left < 50; left += 10)
+    EXPECT_GT(Count(*picture, left, 50, left + 10, 62, bluish), 0) << left;
   EXPECT_EQ(Count(*picture, 50, 50, 80, 62, bluish), 0);
   // The button's first cell: black text on the white scene.
-  const auto dark = [](uint32_t rgb) { return (rgb & 0xff) < 64 && (rgb >> 16) < 64; };
+  const auto dark = [](uint32_t rgb) {
+    return RedOf(rgb) < 64 && GreenOf(rgb) < 64 && BlueOf(rgb) < 64;
+  };
   EXPECT_GT(Count(*picture, 300, 20, 348, 44, dark), 30);
+  // Its second cell, in red, is drawn neither over the first nor beside it.
+  const auto reddish = [](uint32_t rgb) { return RedOf(rgb) > GreenOf(rgb) + 32; };
+  EXPECT_EQ(Count(*picture, 300, 20, 396, 44, reddish), 0);
   // The box turned by 30 degrees about (320, 300): its centre is green, a corner of the unturned
   // box is not.
   EXPECT_EQ(PixelAt(*picture, 320, 300), 0x00ff00u);
   EXPECT_EQ(PixelAt(*picture, 365, 275), 0xffffffu);
+  // From its centre it reaches about 57 pixels sideways and 34 up and down (unturned: 50 and 30),
+  // and it leaves all four corners of the unturned box.
+  const auto fromCentre = [&picture](int right, int down) {
+    return PixelAt(*picture, 320 + right, 300 + down);
+  };
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(Hex({fromCentre(side * 54, 0), fromCentre(side * 62, 0), fromCentre(0, side * 32),
+                   fromCentre(0, side * 38)}),
+              Hex({0x00ff00, 0xffffff, 0x00ff00, 0xffffff}))
+        << side;
+    EXPECT_EQ(Hex({fromCentre(side * 48, -28), fromCentre(side * 48, 28)}),
+              Hex({0xffffff, 0xffffff}))
+        << side;
+  }
 
-  for (const char* name : {"_box.bmp00.bmp", "_box.bmp10.bmp"}) {
-    const std::optional<Surface> piece = DecodeBmp(game.Read(name));
-    ASSERT_TRUE(piece.has_value()) << name;
+  struct Cut {
+    const char* name;
+    uint32_t rgb;
+  };
+  for (const Cut& cut : {Cut{"_halves.bmp00.bmp", 0x00ff00}, Cut{"_halves.bmp10.bmp", 0x0000ff}}) {
+    const std::optional<Surface> piece = DecodeBmp(game.Read(cut.name));
+    ASSERT_TRUE(piece.has_value()) << cut.name;
     EXPECT_EQ(piece->width, 50);
     EXPECT_EQ(piece->height, 60);
+    EXPECT_EQ(Pixels(*piece), std::vector<uint32_t>(50 * 60, cut.rgb)) << cut.name;
   }
 }
 
